Keep unchanged tray menu rows when other rows come or go

The tray menu updates its rows in place only while the new list has the same number of rows and the same separators. As soon as one entry appears or disappears, every row is thrown away and rebuilt, including the row the user has just clicked and rows that have not changed. When the list changes shape, the unchanged rows above and below the changed part should stay the same menu actions, and only the part between them should be replaced. The resulting menu must still match the given rows, in order.

setMenu already aims to disturb the menu as little as possible. Its comment explains that one QMenu lives as long as the icon, because a new one would be exported again on D-Bus while a tray host may still be calling the old one. It adds that a change usually comes from a click on one of the items, so rows of the same kind are updated rather than replaced. The sameRows check implements that second part: the sizes must be equal, and each position must agree on being a separator or not.

The weakness is what happens when sameRows is false. The code then removes every QAction from the menu, schedules each for deletion with deleteLater, and adds a new action for each item. The check is all or nothing, so a single additional entry costs every existing row its identity. That works against the reason given in the comment: the clicked row is replaced even though its own text is the same as before.

Take a menu of Show, a separator and Quit, which becomes Show, Update, a separator and Quit. Today the sizes are 3 and 4, so sameRows is false, three actions are removed and four are created. What I want is for the three existing actions to stay and for one new action to be inserted above the separator.

I could keep rows by kind here as well, matching any text row with any other text row. That is reasonable when the shape is unchanged, since a row such as a toggle may simply get a new label. When the number of rows differs, though, it would shift meanings: going from Open, Sync, Quit to Open, Quit would turn the Sync action into Quit and delete the old Quit action. For a changed shape I therefore count a row as unchanged only if both sides are separators or both are text rows with equal text. The same-shape path keeps its present rule.

For the matching itself, I count equal rows from the top, then equal rows from the bottom, and replace what lies between. A full sequence comparison would also keep rows in the middle when two distant places change at once, but that is a lot of machinery for a short menu. A greedy forward search is short too, but separators all look alike, so a newly added separator could match one further down and drop the rows between them. Working from both ends avoids that for a single insertion or removal.

The bottom count must not claim rows that the top count has already taken. In fitRows, shared is the smaller of the two sizes, and bottom is limited to shared minus top. In the example, shared is 3 and top is 1, because the separator does not match Update. Then bottom reaches its limit of 2 with Quit and the separator. Nothing is removed, and Update goes in before the old separator. In the opposite direction, from four rows back to three, the counts are the same and only the action at index 1 is removed.

Growth at the end is where the limit matters most. If Show, a separator and Quit gains another separator and another Quit, top is 3, so bottom has to be 0, and the two new rows are appended. Without the limit, the old Quit would be counted twice. The first call is simply the case where the menu has no actions: both counts are 0, the action to insert before is null, and Qt appends each row in order. If a label changes together with the shape, for example Pause becoming Resume while Update appears below it, the Pause action is still replaced, and the rows below it are kept.

Kept rows must not carry old state into the new menu. The loop after the rebuild already sets the text, the checkable flag and the checked flag on each text row, and it disconnects triggered before connecting the new onClick. That is enough, but the disconnect now matters for rows kept across a shape change too, so a short comment there is worthwhile. The loop indexes actions by item position, so I read the list from the menu again after fitting the rows. Removed rows still go through deleteLater, because one of them may be the action whose click is being handled.

A test can use menu() to hold the QAction pointers from a three-row menu, insert a row in the middle, and check that the three pointers are still at positions 0, 2 and 3 with the right texts. It should then remove that row and check the pointers again. It should also trigger a kept row whose onClick has changed and expect only the new function to run, once. Replacing a separator with a text row at equal length is worth covering too, because that also makes sameRows false.

@@ -2,12 +2,54 @@
 
 #include "shared/util/image_by_suffix.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+// Whether `action` is already the row of `item`: both separators, or both of the same text.
+bool showsItem(const QAction& action, const TrayItem& item) {
+  if (action.isSeparator() || item.isSeparator()) return action.isSeparator() && item.isSeparator();
+  return action.text() == item.text;
+}
+
+// Adds a new row for `item` above `before`, or at the end when that is null.
+void insertItem(QMenu& menu, QAction* before, const TrayItem& item) {
+  if (item.isSeparator())
+    menu.insertSeparator(before);
+  else
+    menu.insertAction(before, new QAction(item.text, &menu));
+}
+
+// Gives `menu` one row per item. The rows at the top and at the bottom that already show their
+// items stay; only those between them are replaced.
+void fitRows(QMenu& menu, const QList<TrayItem>& items) {
+  const QList<QAction*> old = menu.actions();
+  const qsizetype shared = std::min(old.size(), items.size());
+  qsizetype top = 0;
+  while (top < shared && showsItem(*old.at(top), items.at(top))) ++top;
+  // No row counts for both ends.
+  qsizetype bottom = 0;
+  while (bottom < shared - top &&
+         showsItem(*old.at(old.size() - 1 - bottom), items.at(items.size() - 1 - bottom)))
+    ++bottom;
+
+  for (qsizetype i = top; i < old.size() - bottom; ++i) {
+    menu.removeAction(old.at(i));
+    old.at(i)->deleteLater();  // it may be the one whose click is being handled
+  }
+  QAction* below = bottom > 0 ? old.at(old.size() - bottom) : nullptr;
+  for (qsizetype i = top; i < items.size() - bottom; ++i) insertItem(menu, below, items.at(i));
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : TrayIcon(parent) {}
 
@@ -51,7 +93,8 @@
   // One menu for the icon's life, changed in place: a new menu re-exports the tray's menu on
   // D-Bus, and a tray host's call that arrives for the old one meanwhile reads a deleted object.
   // A change usually comes from a click on one of these items, so rows of the same kind are
-  // updated rather than replaced.
+  // updated rather than replaced. When rows come or go, the unchanged ones above and below the
+  // change stay.
   const bool fresh = !_menu;
   if (fresh) _menu = std::make_unique<QMenu>();
   QList<QAction*> actions = _menu->actions();
@@ -59,13 +102,8 @@
   for (qsizetype i = 0; sameRows && i < items.size(); ++i)
     sameRows = actions.at(i)->isSeparator() == items.at(i).isSeparator();
   if (!sameRows) {
-    for (QAction* old : actions) {
-      _menu->removeAction(old);
-      old->deleteLater();
-    }
-    actions.clear();
-    for (const TrayItem& item : items)
-      actions << (item.isSeparator() ? _menu->addSeparator() : _menu->addAction(item.text));
+    fitRows(*_menu, items);
+    actions = _menu->actions();
   }
   for (qsizetype i = 0; i < items.size(); ++i) {
     const TrayItem& item = items.at(i);
@@ -74,6 +112,7 @@
     action->setText(item.text);
     action->setCheckable(item.checkable);
     action->setChecked(item.checked);
+    // A kept row still has the click of its previous item.
     disconnect(action, &QAction::triggered, this, nullptr);
     if (item.onClick) connect(action, &QAction::triggered, this, [fn = item.onClick] { fn(); });
   }
